When a probed program never gets its main window on screen, the start-up probe is killed by the alarm after 60 seconds, and the hook prints nothing. Whoever runs the bench cannot tell a message box waiting for a click from a start that painted nothing, or from one that painted its main window and then got stuck. Please make a timed-out probe say on stderr how far the start came and, if other windows painted but the main window did not, what kind of window painted last. The process must still end by the alarm signal after the same time.

QuitAfterFirstPaint arms alarm(60) and leaves SIGALRM at its default action. A start that hangs is therefore terminated after a minute, which protects the bench, but the hook explains nothing. The comment there already names the likely culprit, a message box waiting for a user, yet the person reading the bench output has to guess that. The failed central widget check in FrameDone does better, because it prints a line starting with "probe:" before it exits.

The information needed is already passing through the filter. eventFilter looks at each paint event sent to a widget and casts widget->window() to QMainWindow. If the cast fails, it returns false and forgets what it saw. That discarded window is exactly what explains most hangs: a message box, a splash screen or a login dialog. For the main window, queued_ already marks the moment when its first paint arrives, and FrameDone runs once the event loop is back. So there are four distinguishable stages, and I only have to record them.

The obvious alternative is a QTimer that prints the stage and exits. It needs a running event loop, and a start that is stuck in a constructor or blocked on a lock never gets back to one. It would be silent in one of the cases that matter. The alarm signal works regardless of what the main thread is doing, so I keep it and attach a handler to it.

A signal handler restricts what I can use. It may interrupt malloc or stdio, so fprintf, QString and any walk over the live widgets are out. Instead, the filter stores the stage in an atomic while the program runs normally, and the handler loads it and calls write on STDERR_FILENO with fixed texts. For the other window I store the pointer from metaObject()->className(). For ordinary widget classes that is static string data, so it probably remains valid after the window itself is destroyed, and nothing has to be copied. The name is stored before the stage, so a handler that sees the OtherWindow stage also finds a name.

The header promises that a process still running a minute later is ended by the alarm signal, and the bench probably looks at the wait status. Calling _Exit from the handler would turn that into an ordinary exit code. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs, and raising the signal again terminates the process by SIGALRM as it does today. If the signal is blocked during the handler, it takes effect when the handler returns. If it is not blocked, it takes effect at once, and by then the message is already written.

Take a program that opens a QMessageBox before its main window, with nobody there to click. At present the box's paint events reach the failed cast, eventFilter returns false, and after 60 seconds the process dies with no word from the hook. With the change it dies in the same way, but first prints "probe: timed out before the main window was painted; the last window to paint was a QMessageBox". A program that blocks before any widget paints prints "probe: timed out before any widget was painted" instead.

The stage must not go backwards. Once the main window has started to paint, a tooltip or dialog painting later must not turn the report back into one about another window, so the other window is recorded only while queued_ is false. FrameDone sets its stage on entry, before its checks, so anything slow from there on is reported as happening after the event loop was back. I word the main window message as "began to paint" because the filter sees the event before the widget handles it.

Two limits are acceptable. A native dialog that is not a widget sends no widget paint event, which is why the first message speaks of widgets and not of windows. A subclass without Q_OBJECT reports the name of its nearest base that has the macro, and that still says what kind of window it is. Both probes, the bare one and the one that requires the central widget, call QuitAfterFirstPaint with the same signature and gain the report without being touched.

A test should run a small program that only shows a message box, and check both that the child was terminated by SIGALRM and that stderr names QMessageBox. A second one should sleep before showing anything and expect the message about no widget. A normal start should print none of these lines, since the handler runs only when the alarm fires.

@@ -3,6 +3,7 @@
 // event of any widget of the main window runs after the whole frame is on the surface.
 #include "first_paint.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,10 +14,46 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How far the start has come, kept in lock-free atomics because the alarm handler reads it.
+enum class Stage { NoWindow, OtherWindow, MainWindow, FrameDone };
+std::atomic<Stage> g_stage{Stage::NoWindow};
+// The class name of the last window painted before the main one; static data of its class.
+std::atomic<const char*> g_otherWindow{nullptr};
+
+// Async-signal-safe, unlike stdio.
+void WriteError(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to report it
+}
+
+void ReportTimeout(int number) {
+    switch (g_stage.load()) {
+        case Stage::NoWindow:
+            WriteError("probe: timed out before any widget was painted\n");
+            break;
+        case Stage::OtherWindow:
+            WriteError("probe: timed out before the main window was painted; ");
+            WriteError("the last window to paint was a ");
+            WriteError(g_otherWindow.load());
+            WriteError("\n");
+            break;
+        case Stage::MainWindow:
+            WriteError("probe: timed out after the main window began to paint, ");
+            WriteError("before the event loop was back\n");
+            break;
+        case Stage::FrameDone:
+            WriteError("probe: timed out after the first frame, before the process ended\n");
+            break;
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process by the signal.
+    raise(number);
+}
 
 class FirstPaintFilter : public QObject {
 public:
@@ -26,11 +63,18 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* frame = qobject_cast<QMainWindow*>(widget->window());
-        if (!frame) return false;
+        if (!frame) {
+            if (!queued_) {
+                g_otherWindow = widget->window()->metaObject()->className();
+                g_stage = Stage::OtherWindow;
+            }
+            return false;
+        }
         if (frame->centralWidget() == widget) centralPainted_ = true;
         frame_ = frame;
         if (queued_) return false;
         queued_ = true;
+        g_stage = Stage::MainWindow;
         QMetaObject::invokeMethod(
             qApp, [this] { FrameDone(); }, Qt::QueuedConnection);
         return false;
@@ -38,6 +82,7 @@
 
 private:
     void FrameDone() {
+        g_stage = Stage::FrameDone;
         if (requireCentral_ && !centralPainted_) {
             std::fprintf(stderr, "probe: the first frame did not paint the main window's client area\n");
             std::_Exit(3);
@@ -66,7 +111,12 @@
 
 void QuitAfterFirstPaint(void (*quit)(), bool requireCentral) {
     // A start that never shows its window (a message box waiting for a user) is ended
-    // rather than left to hang the bench.
+    // rather than left to hang the bench, and says on stderr how far it came.
+    struct sigaction action {};
+    action.sa_handler = ReportTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
     alarm(60);
     auto* filter = new FirstPaintFilter(quit, requireCentral);
     filter->setParent(qApp);
